A library search that has been left should leave no typed text behind. Today, applying a box that holds only spaces ends the search, but the spaces stay in the input, so the session still counts as existing. The on-screen keyboard has a similar problem: if the search is cleared, ended by a blank apply or switched to another mode while the keyboard is open, text it delivers afterwards still lands in the input. In these cases the input should go back to the applied query, or to empty when there is none, and the late text should be ignored. Typing and applying within a running search must work as before.

The session keeps the typed text in `m_input` and the applied query in `m_activeQuery`, and `exists()` treats a non-empty value in either of them as a live session. Whatever ends a search therefore has to leave the input clean, or the screen keeps being told that there is a search when nothing is applied. Three operations can leave Search mode: `apply()` with blank text, `clear()` and `setMode()`. Each of them cleans up a different subset of the state.

The blank apply is the simplest case. `apply()` works on the trimmed input, stores the result in `m_activeQuery` and sets the mode to `None` when that result is empty, but it never touches `m_input`. Suppose the box holds three spaces and the user applies it. The query is empty, the mode becomes `None` and the remembered category is given up, yet `m_input` still holds the three spaces. `exists(false, false)` then returns true because of the `!m_input.isEmpty()` term alone.

The keyboard case comes from `endKeyboard()`, which takes the delivered text without checking `m_keyboardOpen`. `clear()` does reset that flag, so the session already knows that the keyboard no longer belongs to it, but nothing consults the flag when the text arrives. Take a keyboard that is open when `clear(false, ...)` runs. The input, the applied query and the remembered category are all emptied. Then `endKeyboard("heat")` finds that the text differs from the empty input and stores it, so `exists(false, false)` is true again after an explicit clear.

`setMode()` has the same hole from the other side. When it leaves Search it puts the applied query back into the input, which is what the class promises, but it leaves `m_keyboardOpen` set. With "heat" applied and the keyboard open, `setMode(LibraryInteractionMode::Filters)` sets the input to "heat", and a later `endKeyboard("heat wave")` overwrites it with "heat wave" while the screen is in Filters mode. The blank branch of `apply()` does not reset the flag either, so text delivered after it would reach the input as well.

All three exits need the same two steps: the input becomes the applied query, and the keyboard counts as closed. For a blank apply and for `clear()` the applied query is already empty at that point, so copying it empties the input, and no separate rule is needed. I put the two steps into one small function, `stopEditing()`, and call it from all three places. That way a future exit has one obvious thing to call instead of its own partial list of resets.

A private member would be the more usual form, but it needs a declaration in the class, and the problem lies entirely in how these operations are implemented. A function in an unnamed namespace that takes the input and the flag by reference, together with the applied query, does the job and leaves the class interface as it is. The order in `clear()` matters: `m_activeQuery` has to be emptied before `stopEditing()` runs, otherwise the old query would be copied into the input.

With the flag reset at every exit, `endKeyboard()` can simply return when `m_keyboardOpen` is false. I considered testing the mode there instead, but that is weaker. After a `clear()` followed by a fresh `open()`, the mode is Search again, and a text from the earlier keyboard would pass a mode test although no keyboard has been started for the new search. The flag gives the right answer in that sequence, because only `beginKeyboard()` sets it.

One sequence stays ambiguous. If a second keyboard is started before the first one has delivered its text, the flag is true again and the session cannot tell the two texts apart. Distinguishing them would need an identity passed through both keyboard calls, which is a change for the callers too. The screen state calls `beginKeyboard()` and `endKeyboard()` as a pair, so overlapping keyboards are probably rare, and I leave that alone.

A successful apply stays as it is. When the query is not empty, the mode is Search, the result carries `allCategory`, and neither the input nor the keyboard flag is touched. Applying " heat " still yields the query "heat" while the box keeps the spaces as typed. I also do not trim the input in that branch, because that would alter what the user sees in a running search, and the leftover only matters once the search is over.

The remembered category also stays out of `setMode()`. It is meant to last until a blank apply or `clear()` gives it up, and `exists()` counts it through `m_remembered`. So a session that was opened and then switched to Filters still exists after this change, which matches that rule. Only the typed text and the keyboard are tied to Search mode.

For callers, the visible difference is confined to those late or blank cases. The screen state passes the keyboard result to `endKeyboard()`, and it probably applies the input afterwards when the text was submitted. If the text was dropped, such an apply works on the restored input, either the applied query or an empty string, and no longer on the late text. Whether the screen should skip that apply altogether still has to be checked there. A normal keyboard round trip, where `beginKeyboard()` returned true and nothing ended the search in between, stores its text exactly as today.

Tests should pin down the exits separately. A blank apply of "   " should give an empty `input()` and a false `exists(false, false)`. A keyboard text delivered after `clear()`, and one delivered after a blank apply, should leave the input empty. With "heat" applied, a text delivered after `setMode()` to Filters should leave `input()` at "heat", and after a later return to Search `beginKeyboard()` should succeed. One further case should confirm that a non-blank apply with an open keyboard still accepts the text that follows.

@@ -2,12 +2,28 @@
  * Keeps the typed text apart from the applied query, so editing the input changes no search until
  * apply() trims it and makes it the active query. The first open() or apply() stores the category
  * shown at that moment; the later ones keep it until apply() with blank text or clear() gives it
- * up. The object calls nothing but the isVirtual callback, so the caller has to act on the
- * returned values.
+ * up. Unapplied text and an open keyboard last only as long as Search mode: when a blank apply(),
+ * clear() or setMode() leaves it, the input falls back to the applied query, the keyboard counts
+ * as closed, and a text it delivers afterwards is dropped. The object calls nothing but the
+ * isVirtual callback, so the caller has to act on the returned values.
  */
 #include "presentation/screens/library/library_search_session.h"
 
 #include <utility>
+
+namespace {
+
+// Ends the editing; every operation that leaves Search mode calls it. The input falls back to the
+// applied query, so the caller has to update that one first: once it is empty, the input empties
+// too. The keyboard counts as closed from here on, even if it is still on the screen, and
+// endKeyboard() then ignores the text it delivers.
+void stopEditing(QString &input, bool &keyboardOpen, const QString &activeQuery)
+{
+    input = activeQuery;
+    keyboardOpen = false;
+}
+
+} // namespace
 
 void LibrarySearchSession::remember(std::optional<qint64> currentCategory)
 {
@@ -46,6 +62,11 @@
 
 void LibrarySearchSession::endKeyboard(const std::optional<QString> &text)
 {
+    // Closed already: the search this text was typed for has been left. After a clear() the text
+    // would otherwise bring the session back with neither a mode nor a query behind it.
+    // The mode is no substitute for the flag, since open() may have started a new search by now.
+    if (!m_keyboardOpen)
+        return;
     m_keyboardOpen = false;
     if (text && *text != m_input)
         m_input = *text;
@@ -78,26 +99,33 @@
     // category.
     remember(currentCategory);
     m_activeQuery = query;
-    m_mode = query.isEmpty() ? LibraryInteractionMode::None : LibraryInteractionMode::Search;
-    if (!query.isEmpty())
-        return {query, allCategory};
-    return {query, restore(isVirtual)};
+    if (query.isEmpty()) {
+        // Blank text ends the search. The input may still hold the spaces that were trimmed off
+        // the query, and those must not outlive it.
+        m_mode = LibraryInteractionMode::None;
+        stopEditing(m_input, m_keyboardOpen, m_activeQuery);
+        return {query, restore(isVirtual)};
+    }
+    // A running search keeps the input as typed, and an open keyboard may still change it.
+    m_mode = LibraryInteractionMode::Search;
+    return {query, allCategory};
 }
 
 bool LibrarySearchSession::exists(bool controllerSearching, bool controllerHasResults) const
 {
+    // Any text in the input counts, even spaces, so whatever ends a search has to reset it.
     return m_mode == LibraryInteractionMode::Search || !m_input.isEmpty() || !m_activeQuery.isEmpty() ||
            m_remembered || controllerSearching || controllerHasResults;
 }
 
 std::optional<qint64> LibrarySearchSession::clear(bool restoreCategory, bool (*isVirtual)(qint64))
 {
-    m_keyboardOpen = false;
     // Filters mode survives a clear.
     if (m_mode == LibraryInteractionMode::Search)
         m_mode = LibraryInteractionMode::None;
-    m_input.clear();
+    // The query goes first: the input takes over its value, which has to be empty by then.
     m_activeQuery.clear();
+    stopEditing(m_input, m_keyboardOpen, m_activeQuery);
     if (restoreCategory)
         return restore(isVirtual);
     m_categoryBefore.reset();
@@ -109,7 +137,9 @@
 {
     if (mode == m_mode)
         return;
+    // Leaving Search drops what was typed but not applied, including a text that the keyboard has
+    // yet to deliver. The remembered category stays; only a blank apply() or clear() gives it up.
     if (m_mode == LibraryInteractionMode::Search)
-        m_input = m_activeQuery;
+        stopEditing(m_input, m_keyboardOpen, m_activeQuery);
     m_mode = mode;
 }
